The pane font tests leave gaps around the font dialog. Picking and cancelling a font through the pane's select-font slot is only tried on the transmit pane. What becomes of the pick afterwards is not followed there, although users expect it to be back at the next start. The transmit pane's menu is only checked for the text of its font entry, not for what the entry does.

Please cover picking and cancelling on both panes, including what a new pane comes up with afterwards and that the other pane's font is left alone, and have the transmit menu entry really change the font.

The present fontDialogChoiceApplies builds one ScriptedPane<CTxView>, presets its choice to a 23 point font, runs slotSelectFont once with accept false and once with accept true, and compares tx.font() after each run. That is a sound check of the transmit pane, but the receive pane has a slotSelectFont of its own, declared separately in CRxView, and this function never calls it. A slip in the receive pane's handling of a cancelled dialog would therefore go unnoticed here.

The second gap is what happens after the choice. The function ends while tx is still alive, so it proves only that the widget took the font. What a user cares about is that the font is back at the next start. The test just before it ends by comparing makePane(receivePane)->font() with a font called mine, so keeping a font is covered as such, but nothing in fontDialogChoiceApplies ties a font picked in the dialog to that storage.

The third gap is the transmit menu. The menu test builds txMenu and checks that its last action reads "Select font...". An entry with the right text that is connected to nothing would pass. Triggering the action and looking at tx.font() closes that, and the scripted dialog already makes it possible without a modal loop.

The obstacle to running one body on both panes is the type. makePane returns a QTextEdit, which is enough for font() and setFont(), but slotSelectFont, choice and accept live on ScriptedPane<CRxView> and ScriptedPane<CTxView>, which share no base that declares them. Copying the body for each pane would work, but then the two copies can drift apart. Calling the slot by name through the meta-object would reach slotSelectFont, but not choice and accept, and a misspelt name would only show at run time.

So I add a small template, withScriptedPane, that builds the scripted pane the data row asks for and passes it to a generic lambda. The compiler then checks every member for both types. It also gives the pane a clear lifetime: the pane is destroyed before withScriptedPane returns. I need exactly that, because I take it that the font is written at the latest when a pane goes away. Both classes also have saveSettings, which the window calls when it closes, but I do not want the test to depend on calling it.

A QCOMPARE that fails inside the lambda returns from the lambda only, not from the test function. In fontDialogChoiceApplies the call to withScriptedPane is the last statement, so nothing runs on after a failure. In the new fontDialogChoiceIsKept I keep the checks outside the lambdas altogether, so a failed check ends the function as usual. I state this in the comment on the helper, since it is easy to trip over later.

The data rows are the same for all three functions: receivePane and the settings key, with "RXview/font" for the receive pane and "TXview/font" for the transmit pane. I move them into addPaneRows and let fontIsKeptBetweenRuns_data call it, so the column names and row names stay what they are. fontDialogChoiceApplies fetches only receivePane, and an unfetched column does no harm.

The 23 point font is now written out in two places as QFont(QFontDatabase::families().value(0), 23). With more users of the scripted dialog I would rather make it the default value of choice, with the remark about the font database beside it. The receive part of the menu test then no longer needs its own assignment and still gets the same font, because the default is the same expression. Member initialisers run when a pane is constructed, which happens inside a test function, so the application object that the font database needs already exists.

For fontDialogChoiceIsKept I first give the pane under test a bold 17 point Courier and the other pane the same font at 19 points, each through a pane that is then destroyed. Starting from known fonts matters for the cancelled case: if the pane came up with the default font, I would have to trust that every attribute of the platform's default survives being stored as text. The bold Courier is also a deliberate match for the neighbouring test's kind of comparison of a fresh pane with a font set earlier.

Take the transmit row. With accept false, the scripted dialog is preset to 23 points and rejected, the pane is destroyed, and a fresh transmit pane must still compare equal to the 17 point font. With accept true, the value under "TXview/font" must parse as a font of 23 points, a fresh transmit pane must report 23, and a fresh receive pane must still equal the 19 point font. Under the present lines the same sequence of calls ends at tx.font().pointSize() being 23, so a pane that applied the pick but stored it under the wrong key would pass.

For the receive row the present fontDialogChoiceApplies has no counterpart at all: it has no data, so it runs once, with CTxView. With the rows in place it runs twice, and the receive run makes the same two comparisons: the font is unchanged after the rejected dialog and is 23 points after the accepted one. No check that the transmit pane has today is dropped.

After the accepted dialog I compare the restored font by family and point size instead of with a full QFont comparison. QFontDialog builds its current font from its own lists and may fill in details such as a style name, and I do not want the test to hinge on how those travel through the text form. The family is compared with what the pane itself reported after the dialog, not with choice, because the dialog may settle on a slightly different spelling. The point size is compared with the literal 23, as the existing check does.

No pane code has to change for this. Both slotSelectFont functions are public slots, runDialog is virtual in both classes, and the scripted class already makes createPaneMenu reachable for the transmit pane, where it is protected. What the tests should pin down is the outcome a user sees: a cancelled dialog changes neither the pane nor what the next one comes up with, an accepted one changes both, and the other pane keeps its own font.

@@ -26,7 +26,8 @@
     using Pane::createPaneMenu;
     // The font the scripted dialog reports as the user's pick; it only reaches the pane when
     // accept is true.
-    QFont choice;
+    // The dialog can only pick what the font database has.
+    QFont choice{QFontDatabase::families().value(0), 23};
     bool accept = true;
 
 protected:
@@ -51,6 +52,29 @@
     return std::make_unique<CTxView>();
 }
 
+// One data row for each pane, with the settings key its font is kept under.
+void addPaneRows()
+{
+    QTest::addColumn<bool>("receivePane");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("receive") << true << "RXview/font";
+    QTest::newRow("transmit") << false << "TXview/font";
+}
+
+// Runs body on a fresh scripted pane, which is destroyed before this returns. A check that fails
+// inside body ends body only, not the test function.
+template <typename Body>
+void withScriptedPane(bool receivePane, Body body)
+{
+    if (receivePane) {
+        ScriptedPane<CRxView> pane;
+        body(pane);
+    } else {
+        ScriptedPane<CTxView> pane;
+        body(pane);
+    }
+}
+
 } // namespace
 
 class TestPaneFonts : public QObject
@@ -72,10 +96,7 @@
 
     void fontIsKeptBetweenRuns_data()
     {
-        QTest::addColumn<bool>("receivePane");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("receive") << true << "RXview/font";
-        QTest::newRow("transmit") << false << "TXview/font";
+        addPaneRows();
     }
 
     void fontIsKeptBetweenRuns()
@@ -99,25 +120,68 @@
         QCOMPARE(makePane(receivePane)->font(), mine);
     }
 
+    void fontDialogChoiceApplies_data()
+    {
+        addPaneRows();
+    }
+
     void fontDialogChoiceApplies()
     {
-        ScriptedPane<CTxView> tx;
-        const QFont before = tx.font();
-        // The dialog can only pick what the font database has.
-        tx.choice = QFont(QFontDatabase::families().value(0), 23);
-        // A rejected dialog must leave the font as it was, though the dialog was preset to choice.
-        tx.accept = false;
-        tx.slotSelectFont();
-        QCOMPARE(tx.font(), before);
-        tx.accept = true;
-        tx.slotSelectFont();
-        QCOMPARE(tx.font().pointSize(), 23);
+        QFETCH(bool, receivePane);
+        withScriptedPane(receivePane, [](auto& pane) {
+            const QFont before = pane.font();
+            // A rejected dialog must leave the font as it was, though the dialog was preset to
+            // choice.
+            pane.accept = false;
+            pane.slotSelectFont();
+            QCOMPARE(pane.font(), before);
+            pane.accept = true;
+            pane.slotSelectFont();
+            QCOMPARE(pane.font().pointSize(), 23);
+        });
+    }
+
+    void fontDialogChoiceIsKept_data()
+    {
+        addPaneRows();
+    }
+
+    void fontDialogChoiceIsKept()
+    {
+        QFETCH(bool, receivePane);
+        QFETCH(QString, key);
+        QFont mine(QStringLiteral("Courier"), 17);
+        mine.setBold(true);
+        QFont others = mine;
+        others.setPointSize(19);
+        makePane(receivePane)->setFont(mine);
+        makePane(!receivePane)->setFont(others);
+
+        // After a cancelled dialog the next pane still comes up with the old font.
+        withScriptedPane(receivePane, [](auto& pane) {
+            pane.accept = false;
+            pane.slotSelectFont();
+        });
+        QCOMPARE(makePane(receivePane)->font(), mine);
+
+        QFont chosen;
+        withScriptedPane(receivePane, [&chosen](auto& pane) {
+            pane.slotSelectFont();
+            chosen = pane.font();
+        });
+        QFont stored;
+        QVERIFY(stored.fromString(Settings().value(key).toString()));
+        QCOMPARE(stored.pointSize(), 23);
+        const QFont restored = makePane(receivePane)->font();
+        QCOMPARE(restored.family(), chosen.family());
+        QCOMPARE(restored.pointSize(), 23);
+        // The choice belongs to one pane; the other keeps its own font.
+        QCOMPARE(makePane(!receivePane)->font(), others);
     }
 
     void contextMenusOfferFontAndClear()
     {
         ScriptedPane<CRxView> rx;
-        rx.choice = QFont(QFontDatabase::families().value(0), 23);
         // One received character gives Clear something to remove.
         rx.slotCharReceived(QLatin1Char('x'));
         const std::unique_ptr<QMenu> menu(rx.createPaneMenu(QPoint()));
@@ -133,7 +197,10 @@
         // The transmit pane's menu must end with the font entry as well.
         ScriptedPane<CTxView> tx;
         const std::unique_ptr<QMenu> txMenu(tx.createPaneMenu(QPoint()));
-        QCOMPARE(txMenu->actions().last()->text(), QStringLiteral("Select font..."));
+        QAction* txFontEntry = txMenu->actions().last();
+        QCOMPARE(txFontEntry->text(), QStringLiteral("Select font..."));
+        txFontEntry->trigger();
+        QCOMPARE(tx.font().pointSize(), 23);
     }
 };
 
